The simulator's injected faults are meant to follow from the seed: the same seed gives the same faults at the same commands. The fixture always runs its console with one fixed seed, and no test compares two runs, so a fault pattern that differed from run to run could still pass the rate checks.

Please add coverage for wrong echoes and wrong checksums. A fresh console with the same seed should repeat the faults transaction by transaction, and a console with a different seed should give a different pattern. Failures seen in a seeded run can only be reproduced if this holds.

`Start` takes its options by value and then sets `opts.seed = 11` unconditionally. A test that fills in `o.seed = 12` and calls `Start(o)` still gets a console seeded with 11, without any hint that its choice is ignored. The fixture therefore cannot show whether the seed matters. The end of the checksum test shows what is judged instead: a number of faults within bounds, and agreement with the simulator's own counter. Both would hold just as well if the faults fell at different commands on each run.

The program does promise more than a rate. The simulator's random source is written so that a seed names one fault pattern for good, independent of platform and library. If someone seeded the faults from the clock, or mixed something unrepeatable into the draw, a failure found in a seeded run could not be replayed. A comparison of complete result sequences catches that, whereas a count does not.

I need two things from `Start`: a seed that the caller can choose, and the ability to run more than once in a test. A defaulted second parameter, `seed = 11`, gives the first and leaves existing calls such as `Start(o)` with the seed they have now. I prefer it to dropping the assignment and honouring `opts.seed`, because `SimOptions` defaults its seed to 1, so every existing test would silently move to another pattern.

For the second, the present `Start` simply assigns `sim_`, so a second call would lose the pointer to a console that is still running, and the client would be reopened over an open descriptor. When `sim_` is already set, `Start` now calls `TearDown` first, which is the fixture's own way of closing the client and stopping the console. `sim_` is then reassigned straight away, so the normal teardown at the end of the test sees only the last console. A fresh console also matters for the comparison itself, since continuing on the old one would carry on in the middle of its random sequence.

The comparison goes into one helper, `ExpectSeeded`, which runs 300 transactions on each of three consoles seeded 11, 11 and 12. The first two result vectors must be equal and the third must differ. Two sequences of `SIM_CLIENT_OK` would also be equal, so the helper requires at least one fault in the first run. It accepts only `SIM_CLIENT_OK` or the expected fault code, so that a time-out is reported with its run and transaction number and is not mistaken for part of the pattern.

The checksum case uses `SimClientRead` at 0x346 with four bytes and a probability of 0.2, as a plain client transaction that already returns a suitable code. The echo case sends the byte 0x82, an address digit of 0, whose correct echo carries the digit's position in the upper nibble: 0x00 for transaction 0, 0x10 for transaction 1, 0x30 for transaction 3 and 0x00 again for transaction 4. The lambda turns a missing answer into `SIM_CLIENT_SILENT` and a wrong one into `SIM_CLIENT_BAD_ECHO`. I compare only whether an echo is wrong, not which wrong value it has, because the position of the fault is what the seed has to fix.

As an example, suppose two runs with seed 11 each have 60 bad checksums in 300 reads, but one has a fault at read 7 and the other at read 8. A rate check sees 60 both times and passes. The new comparison sees `SIM_CLIENT_BAD_CHECKSUM` against `SIM_CLIENT_OK` at index 7 and fails.

I leave dropped commands out of this. Each drop costs the client its full 250 ms time-out, and three runs would slow the suite noticeably, while wrong echoes and wrong checksums are answered at once under `Quick()`. For two different seeds to agree by chance on all 300 results at probabilities of 0.1 or 0.2 is practically impossible, so the inequality check should not be fragile.

@@ -3,9 +3,11 @@
 // enough to hold for any seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_client.h"
 #include "sim/stationsim.h"
@@ -15,8 +17,10 @@
 
 class SimFaults : public ::testing::Test {
 protected:
-    void Start(SimOptions opts) {
-        opts.seed = 11;
+    // Started again within a test, a fresh console takes the place of the running one.
+    void Start(SimOptions opts, uint64_t seed = 11) {
+        if (sim_ != nullptr) TearDown();
+        opts.seed = seed;
         opts.start_time = 1709626020;
         opts.radio_interval_s = 0;
         opts.manual_clock = true;
@@ -41,6 +45,26 @@
         return o;
     }
 
+    // Runs transact(i) on three fresh consoles: the same seed must repeat the results one
+    // by one, another seed must not. transact returns SIM_CLIENT_OK or the fault's code.
+    template <typename Transaction>
+    void ExpectSeeded(const SimOptions &opts, int fault, Transaction transact) {
+        const uint64_t seeds[3] = {11, 11, 12};
+        std::vector<int> results[3];
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_NO_FATAL_FAILURE(Start(opts, seeds[run]));
+            for (int i = 0; i < 300; ++i) {
+                const int r = transact(i);
+                ASSERT_TRUE(r == SIM_CLIENT_OK || r == fault)
+                    << r << " in run " << run << ", transaction " << i;
+                results[run].push_back(r);
+            }
+        }
+        EXPECT_GT(std::count(results[0].begin(), results[0].end(), fault), 0);
+        EXPECT_EQ(results[0], results[1]) << "same seed, other faults";
+        EXPECT_NE(results[0], results[2]) << "other seed, same faults";
+    }
+
     TempFolder folder_;
     StationSim *sim_ = nullptr;
     SimClient client_;
@@ -78,6 +102,25 @@
     EXPECT_GT(bad, n * 0.15);
     EXPECT_LT(bad, n * 0.25);
     EXPECT_EQ(Counters().bad_checksums, static_cast<uint64_t>(bad));
+}
+
+TEST_F(SimFaults, WrongEchoesFollowTheSeed) {
+    SimOptions o = Quick();
+    o.bad_echo = 0.1;
+    ExpectSeeded(o, SIM_CLIENT_BAD_ECHO, [this](int i) -> int {
+        uint8_t echo = 0;
+        if (ExchangeSimClient(&client_, 0x82, &echo, 1) != 1) return SIM_CLIENT_SILENT;
+        return echo == ((i % 4) << 4) ? SIM_CLIENT_OK : SIM_CLIENT_BAD_ECHO;
+    });
+}
+
+TEST_F(SimFaults, WrongChecksumsFollowTheSeed) {
+    SimOptions o = Quick();
+    o.bad_checksum = 0.2;
+    ExpectSeeded(o, SIM_CLIENT_BAD_CHECKSUM, [this](int) -> int {
+        uint8_t bytes[4];
+        return SimClientRead(&client_, 0x346, 4, bytes);
+    });
 }
 
 TEST_F(SimFaults, DroppedCommands) {
